The date functions of the dialect should refuse arguments that have no meaning. Today a number that stands for no day between the years 100 and 9999 goes straight into DateAdd, DateDiff, DatePart, Weekday, CDate, DateValue, TimeValue and Year to Second, and a result comes back as if it were a date. DatePart also takes any number as the kind of first week, and DateDiff ignores a wrong one. Such arguments should raise the invalid argument error, naming the function, whatever the interval. Valid arguments, 0 for either week setting, and the formatting of dates must keep their present results.

The functions here are strict about what they return but lenient about what they are given. The helper checked compares a Date with isValidDate and raises when it lies outside the years 100 to 9999. The functions that read a date from an argument, however, call dateFrom and use what it gives without that check. By its own description, dateFrom passes numbers as they are, and SQLite has no date type, so any number in an expression can arrive as a date.

The accessors show the effect most plainly. TimeValue of 5000000.25 takes the distance from the truncated day and returns 0.25, a plausible six in the morning on a day that no date can be. DateValue of the same number returns a Date of 5000000, and CDate hands 5000000.25 back as a Date. The user learns nothing from any of these, and the impossible date travels on into the next expression or into a field.

The second gap is the kind of first week. DatePart reads its fourth argument with wholeOf and passes the number to weekOf without looking at its range. The neighbouring setting, the first day of the week, is treated quite differently: firstDayOf accepts 0 to 7, turns 0 into 1 and raises for anything else. A kind of 4 names no rule for week 1, and weekOf probably knows only the kinds 1 to 3, so the week number it gives for 4 follows no rule that the user could look up.

DateDiff has a milder form of this. It reads the first day from its fourth argument and never touches a fifth one, so a wrong first week there passes in silence. The count does not depend on that setting. Still, a statement that is wrong in DatePart should not count as right in DateDiff, because the two take the same settings and a user copies them from one to the other.

For the dates I want one small function, dateArgument, which applies checked to the result of dateFrom and takes the name of the calling function. The error then carries the code and text that DateAdd already uses for a result out of range, so the user sees one wording for one problem. It goes next to checked, because it is the same rule applied on the way in.

The alternative is to put the check into dateFrom itself. That function is shared with the rest of the server's functions and does not know which function called it, so the error could not name it. It would also change functions that have nothing to do with this task. Checking in the date functions keeps the effect where the rule is already known.

For the week settings I move the body of firstDayOf into choiceOf, which takes the largest permitted number and the rest of the message. firstDayOf then calls it with 7 and its present text, and firstWeekOf calls it with 3 and a text of its own. A copy of the whole body would be shorter to write, but the rules for a missing argument and for 0 would then stand twice and could drift apart. The wording for the first day of the week stays exactly as it is.

Zero needs care. The error texts speak of 1 to 3 and 1 to 7, yet 0 is accepted and means the default of the system, which here is 1. I keep that for the first day and apply it to the first week too, so a statement that passes 0 for both settings goes on working. A missing argument also still gives 1, and a fraction is rounded by wholeOf before the comparison, as it already is for the first day.

DatePart needs slightly more than a swapped call, because the C++ function datePart runs through it. The formatting of dates reads its parts through datePart, and I do not want a Format expression to start failing with an error that names DatePart, a function that the statement does not contain. So the switch moves into partOf, which takes the interval, the date and both settings already settled. The dialect's datepart checks its arguments and calls partOf, while datePart calls partOf directly with 1 and 1.

This keeps the results of datePart. Today it builds two arguments, so the first day and the kind of week both fall back to 1, and it takes the integer out of the returned Value. The direct call passes the same two numbers to the same switch, and an unknown interval is still refused by intervalOf. Whether Format should refuse such dates itself is a question for that function.

DatePart will check both settings for every interval, and not only for the week. The first day is already checked before the interval is read, so doing the same for the kind of week is consistent, and it means that a wrong setting shows up as soon as the statement runs. The price is that DatePart("d", date, 1, 9), which gives the day today, will raise. In DateDiff a fifth argument that is no number will probably raise a type mismatch from wholeOf, where it is ignored at present.

DateAdd changes in one further way that deserves a mention. A start outside the permitted years is refused even if the count would bring the result back inside. Adding minus three million days to 5000000 gives 2000000 today, which is a valid day, and the check on the result cannot notice where it began. I think refusing it is right, since the argument was never a date, and the same number is refused by the other functions.

Two inputs show the difference. DatePart("ww", date, 1, 4) passes 4 to weekOf at present; afterwards choiceOf finds 4 greater than 3 and raises "DatePart: the first week of the year is a number from 1 to 3." For a valid value such as -1.25, which is day -1 at six in the morning, DateValue still gives -1 and TimeValue still gives 0.25, because the check returns the date unaltered.

Tests should pin down both sides of each limit. For the kind of week, 0 and 1 must agree, 3 must be accepted, and -1 and 4 must raise in DatePart and DateDiff, also with an interval other than the week. For dates, 5000000 should raise invalidArgument in each function with that function's name in front, and an ordinary date before day zero should keep its results. One more test should call datePart from C++ and compare it with DatePart for a few intervals, since both now meet in partOf.

@@ -19,6 +19,11 @@
         raise(ErrorCode::invalidArgument,
               Text(function) + u": the date lies outside of the years 100 to 9999.");
     return date;
+}
+
+// A date given to a function. Numbers stand for dates too, and many of them are no day that a date can be.
+Date dateArgument(const Value& value, TextView function) {
+    return checked(dateFrom(value), function);
 }
 
 // Days and fraction of a day on a line without the bend at day zero.
@@ -55,17 +60,31 @@
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
+// An optional setting with the numbers from 1 to last. The message follows the name of the function in the
+// error.
+std::int64_t choiceOf(Arguments arguments, std::size_t place, std::int64_t last, TextView function,
+                      TextView message) {
+    // A missing argument gives 1, and 0, what the system has, becomes 1 through the max; any other
+    // value outside 1 to last raises.
+    if (arguments.size() <= place)
+        return 1;
+    const std::int64_t choice = wholeOf(arguments[place]);
+    if (choice < 0 || choice > last)
+        raise(ErrorCode::invalidArgument, Text(function) + Text(message));
+    return std::max<std::int64_t>(choice, 1);
+}
+
 // The first day of the week: 1 is Sunday; 0, what the system has, is Sunday too.
 std::int64_t firstDayOf(Arguments arguments, std::size_t place, TextView function) {
-    // A missing argument gives 1, and 0 becomes 1 through the max; any other value outside 1 to 7
-    // raises.
-    if (arguments.size() <= place)
-        return 1;
-    const std::int64_t first = wholeOf(arguments[place]);
-    if (first < 0 || first > 7)
-        raise(ErrorCode::invalidArgument,
-              Text(function) + u": the first day of the week is a number from 1 to 7.");
-    return std::max<std::int64_t>(first, 1);
+    return choiceOf(arguments, place, 7, function,
+                    u": the first day of the week is a number from 1 to 7.");
+}
+
+// The kind of week 1, with the numbers of firstWeekStart; 0, what the system has, is the week of January 1st
+// too.
+std::int64_t firstWeekOf(Arguments arguments, std::size_t place, TextView function) {
+    return choiceOf(arguments, place, 3, function,
+                    u": the first week of the year is a number from 1 to 3.");
 }
 
 // Day zero was a Saturday.
@@ -155,7 +174,8 @@
 Value dateadd(Arguments a) {
     const Interval interval = intervalOf(a[0], u"DateAdd");
     const double count = std::trunc(numberOf(a[1]));
-    const Date date = dateFrom(a[2]);
+    // Refused even when the count would lead from a day out of range back to a valid one.
+    const Date date = dateArgument(a[2], u"DateAdd");
     // The negated comparison also rejects a count that is not a number.
     if (!(std::abs(count) < 1e12))
         raise(ErrorCode::invalidArgument, u"DateAdd: the number of intervals is too large.");
@@ -187,9 +207,12 @@
 // How many borders of intervals lie between the dates.
 Value datediff(Arguments a) {
     const Interval interval = intervalOf(a[0], u"DateDiff");
-    const Date from = dateFrom(a[1]);
-    const Date to = dateFrom(a[2]);
+    const Date from = dateArgument(a[1], u"DateDiff");
+    const Date to = dateArgument(a[2], u"DateDiff");
     const std::int64_t first = firstDayOf(a, 3, u"DateDiff");
+    // No count depends on the first week of the year, but a number that names none is refused as in
+    // DatePart.
+    firstWeekOf(a, 4, u"DateDiff");
     const DateParts one = partsOf(from);
     const DateParts other = partsOf(to);
     // Only the numbers of years and months count. December 31st to January 1st is one year, and
@@ -215,24 +238,31 @@
     }
 }
 
-// The fourth argument picks the kind of week 1, as in firstWeekStart, and defaults to 1; January
-// 1st is day 1 of the year.
-Value datepart(Arguments a) {
-    const Date date = dateFrom(a[1]);
+// One part of a date, with the settings of the week already checked. kind picks week 1, as in
+// firstWeekStart; January 1st is day 1 of the year.
+int partOf(Interval interval, Date date, std::int64_t first, std::int64_t kind) {
     const DateParts parts = partsOf(date);
-    const std::int64_t first = firstDayOf(a, 2, u"DatePart");
-    switch (intervalOf(a[0], u"DatePart")) {
+    switch (interval) {
         case Interval::year: return parts.year;
         case Interval::quarter: return (parts.month - 1) / 3 + 1;
         case Interval::month: return parts.month;
-        case Interval::dayOfYear: return static_cast<std::int32_t>(dayOf(date) - newYear(parts.year) + 1);
+        case Interval::dayOfYear: return static_cast<int>(dayOf(date) - newYear(parts.year) + 1);
         case Interval::day: return parts.day;
         case Interval::weekday: return weekdayOf(dayOf(date), first);
-        case Interval::week: return weekOf(date, first, a.size() > 3 ? wholeOf(a[3]) : 1);
+        case Interval::week: return weekOf(date, first, kind);
         case Interval::hour: return parts.hour;
         case Interval::minute: return parts.minute;
         default: return parts.second;
     }
+}
+
+// The third argument is the first day of the week and the fourth the kind of week 1. Both default to
+// 1 and are checked for every interval, also where the part does not depend on them.
+Value datepart(Arguments a) {
+    const Date date = dateArgument(a[1], u"DatePart");
+    const std::int64_t first = firstDayOf(a, 2, u"DatePart");
+    const std::int64_t kind = firstWeekOf(a, 3, u"DatePart");
+    return partOf(intervalOf(a[0], u"DatePart"), date, first, kind);
 }
 
 int partArgument(const Value& value, TextView function) {
@@ -262,34 +292,36 @@
 }
 
 Value year(Arguments a) {
-    return partsOf(dateFrom(a[0])).year;
+    return partsOf(dateArgument(a[0], u"Year")).year;
 }
 Value month(Arguments a) {
-    return partsOf(dateFrom(a[0])).month;
+    return partsOf(dateArgument(a[0], u"Month")).month;
 }
 Value day(Arguments a) {
-    return partsOf(dateFrom(a[0])).day;
+    return partsOf(dateArgument(a[0], u"Day")).day;
 }
 Value hour(Arguments a) {
-    return partsOf(dateFrom(a[0])).hour;
+    return partsOf(dateArgument(a[0], u"Hour")).hour;
 }
 Value minute(Arguments a) {
-    return partsOf(dateFrom(a[0])).minute;
+    return partsOf(dateArgument(a[0], u"Minute")).minute;
 }
 Value second(Arguments a) {
-    return partsOf(dateFrom(a[0])).second;
+    return partsOf(dateArgument(a[0], u"Second")).second;
 }
 Value weekday(Arguments a) {
-    return weekdayOf(dayOf(dateFrom(a[0])), firstDayOf(a, 1, u"Weekday"));
+    const Date date = dateArgument(a[0], u"Weekday");
+    return weekdayOf(dayOf(date), firstDayOf(a, 1, u"Weekday"));
 }
 Value cdate(Arguments a) {
-    return dateFrom(a[0]);
-}
+    return dateArgument(a[0], u"CDate");
+}
+// The errors of dateOnly and timeOnly name DateValue and TimeValue for ts_date_of and ts_time_of too.
 Value dateOnly(Arguments a) {
-    return Date{std::trunc(dateFrom(a[0]).days)};
+    return Date{std::trunc(dateArgument(a[0], u"DateValue").days)};
 }
 Value timeOnly(Arguments a) {
-    const double days = dateFrom(a[0]).days;
+    const double days = dateArgument(a[0], u"TimeValue").days;
     // abs makes the time of a date before day zero positive: -1.25 gives 0.25.
     return Date{std::abs(days - std::trunc(days))};
 }
@@ -328,11 +360,10 @@
 
 }  // namespace
 
-// Runs DatePart with only the interval and the date, so weeks start on Sunday and week 1 is the
-// week of January 1st.
+// Weeks start on Sunday and week 1 is the week of January 1st. The date is taken as it is: to refuse
+// one out of range is up to the caller, which knows the function that the statement names.
 int datePart(TextView interval, Date date) {
-    const Value arguments[] = {Text(interval), date};
-    return std::get<std::int32_t>(datepart(arguments));
+    return partOf(intervalOf(Text(interval), u"DatePart"), date, 1, 1);
 }
 
 std::span<const Function> dateFunctions() {
